Some of the sound file tests clean up only in their last lines, so a failed ASSERT leaves their files behind. The noise and seed line tests leave a recipe file in the working folder, and the failed write test leaves a folder in /tmp. That test also gives up on the formats it has not reached yet, which hides whether they are broken too. A test that stops early should still remove what it made, and a fatal failure in one format should not keep the others from being checked. What the tests check about recipes and writers must stay the same.

The recipe tests that need a file build its path with `TempPath`, write the recipe there and call `unlink` as their last statement. The failed write test does the same on a larger scale: it makes a folder with `mkdtemp`, unlinks `out` and `link` at the end of each round of its loop, and calls `rmdir` after the loop. All of this cleanup is ordinary code at the end of a function body.

The trouble is how a gtest ASSERT works: on failure it returns from the current function. Everything after it is skipped, including the `unlink` and `rmdir` calls. The noise test and the seed line test both have `ASSERT_TRUE` on `RenderRecipeFile`, and the failed write test has an ASSERT on the first write, on `chmod`, on `symlink`, on the limit, on the second write and on both stat calls. Cleanup therefore happens when the test passes or fails softly, and is missed in the fatal cases.

The failed write test has a second consequence of the same cause. Its ASSERTs stand directly in the loop over `EveryFormat`, so the return leaves the whole test and not just the current round. The order is `Wav`, `Flac`, `Raw`, `Header`, so a fatal failure in `Wav` means that nothing is learned about the other three. When a writer breaks, whether one format or all of them are affected is the first thing I want to know.

Take a concrete case. Suppose `chmod` fails for `Wav`. Today the test returns at that line, a folder under `/tmp` with a random suffix stays behind with `out` in it, and `Flac`, `Raw` and `Header` are never tried. With the new code the same failure is reported under the `Wav` trace, the folder with `out` in it is removed, and the loop goes on to `Flac` in a fresh folder.

A smaller case is the noise test. If the render with seed 9 returns false, `ASSERT_TRUE` ends the test and `noise.txt` stays in the working folder. Under the new code the file lives in a folder such as `noise-recipe-1`, and that folder goes away when the test function returns, whichever line it returns from.

The natural tool in C++ is a destructor, because it runs on every return. The shared test helpers already have `WorkFolder`, whose `Enter` makes and enters a fresh folder and whose `Leave` goes back and removes it with its contents. It has no destructor, so using it directly would only swap a trailing `unlink` for a trailing `Leave`, with the same weakness. I add a small `ScratchFolder` derived from it, whose destructor calls `Leave` and reports a removal that fails.

I considered turning the tests into a fixture with `SetUp` and `TearDown`, which gtest also runs after a fatal failure. That would force every test of a suite onto `TEST_F`, including one that touches no files, since gtest refuses a suite that mixes the two macros. It would also give one folder per test, whereas I want one per format. A local object fits both uses and leaves the suite and test names alone.

Swapping the ASSERTs for EXPECTs is the other obvious route, and it is worse. If the first write fails, there is no earlier file to compare against, and going on would only pile up misleading failures. The early stop is right; its reach is what is wrong. So I move the body of the loop into a function, `CheckFailedWrite`, which takes the format. A fatal failure then returns from that function only, and the loop in the test carries on under the next `SCOPED_TRACE`.

Each call makes its own folder, which matters once the loop survives a failure. With one shared folder, a round that stopped after `symlink` would leave `link` in place, and the next round would fail on `symlink` for a reason that has nothing to do with its format. Separate folders keep the rounds independent. `WorkFolder` appends a counter to the name, so the folders are `failed-write-1` to `failed-write-4` when this test runs on its own.

I give each test a different folder name: `broken-recipe`, `noise-recipe`, `seeded-recipe` and `failed-write`. The counter starts again in every process, and `Enter` removes an existing folder of the same name before making its own. If the tests are ever run as separate processes in one working folder, a common name would let one test delete the files of another. The present recipe file names are distinct, so I keep that property.

`Enter` can itself fail with an ASSERT inside a member function, which returns only from `Enter`. Its own comment asks for `ASSERT_NO_FATAL_FAILURE` around the call, and I follow that everywhere. If it fails halfway, the destructor still runs, and `Leave` does nothing when no home folder was recorded and otherwise goes back to it. The destructor uses `EXPECT_FALSE`, which does not return and is safe there. A folder that cannot be removed becomes a test failure, whereas today the results of `unlink` and `rmdir` are ignored.

`Enter` also changes the working folder, which the present tests do not do. The paths I pass are built from `folder.path`, which is absolute, so the expected messages still contain exactly the path that was given. The symlink target stays the relative name `out`, which resolves beside the link as before. Filling the bank probably does not depend on the working folder, since the built-in recipes are compiled in as text. The folder listing in `CheckFailedWrite` now looks at the working folder too, so it would also notice a stray file written there under a relative name.

The failed write files move from `/tmp` to the place where the test program runs. That file system has to support symlinks and modes, which is probably true wherever this is built, and the recipe tests already write there. The broken recipe test has no ASSERT near its ends, so it is less exposed, but it uses `TempPath` as well. Moving it over lets `TempPath` go, along with its fallback to `.` when `getcwd` fails.

The checks themselves must come through intact. In `CheckFailedWrite` I keep the 20000 frames, the 4096 byte limit, the `EFBIG` message, the comparison with the earlier bytes, both folder listings, the 0640 mode and the shorter second write. The frames are now built once per format, which costs next to nothing. No separate test of the cleanup seems worthwhile: a deliberate fatal failure would need its own machinery, and the destructor already fails a test whose folder cannot be removed.

@@ -24,15 +24,21 @@
 using namespace zorta;
 
 namespace {
-// In the process's own folder, never one a killed earlier run may have left.
-std::string TempPath(const char* name) {
-  char here[4096];
-  return std::string(getcwd(here, sizeof here) != nullptr ? here : ".") + "/" + name;
-}
+// A work folder that is left and removed, files and all, at the end of its
+// scope: also where a failed ASSERT returns early. Each test enters one under
+// a name of its own, so tests run side by side do not remove each other's.
+struct ScratchFolder : WorkFolder {
+  ~ScratchFolder() {
+    const auto error = Leave();
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+};
 }  // namespace
 
 TEST(RecipeFiles, ErrorsNameTheFileLineAndColumn) {
-  std::string path = TempPath("broken.txt");
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Enter("broken-recipe"));
+  std::string path = folder.path + "/broken.txt";
   WriteWholeFile(path, "frames 100\nvolume 10\n\nsaw [0+50] 0.1 -> \n");
   std::vector<int16_t> frames;
   std::string error;
@@ -44,11 +50,12 @@
   WriteWholeFile(path, "frames 100\nvolume 10\n" + std::string(3 * 1024 * 1024, ' '));
   EXPECT_FALSE(RenderRecipeFile(path, 0, &frames, nullptr, &error));
   EXPECT_NE(error.find(":1:1: the recipe is longer than 262144 bytes"), std::string::npos) << error;
-  unlink(path.c_str());
 }
 
 TEST(RecipeFiles, NoiseIsSeededAsAtAStartUnlessToldOtherwise) {
-  std::string path = TempPath("noise.txt");
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Enter("noise-recipe"));
+  std::string path = folder.path + "/noise.txt";
   WriteWholeFile(path, BuiltinRecipeText[1]);
   std::vector<int16_t> a, b, c;
   int volume = 0;
@@ -63,13 +70,14 @@
   FillBankAsProgram();
   EXPECT_EQ(SlotFrames(1), a);
   FreeSoundBank();
-  unlink(path.c_str());
 }
 
 // What `recipe 24` prints renders to slot 24, whose noise follows earlier slots';
 // a seed given on the command line stands in for the file's seed line.
 TEST(RecipeFiles, ASeedLineGivesTheSlotsNoiseUnlessASeedIsGiven) {
-  std::string path = TempPath("seeded.txt");
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Enter("seeded-recipe"));
+  std::string path = folder.path + "/seeded.txt";
   WriteWholeFile(path, BuiltinRecipeWithSeed(24));
   std::vector<int16_t> own, given;
   std::string error;
@@ -79,7 +87,6 @@
   EXPECT_EQ(SlotFrames(24), own);
   EXPECT_NE(SlotFrames(24), given);
   FreeSoundBank();
-  unlink(path.c_str());
 }
 
 TEST(RecipeFiles, BaseNamesAndOptions) {
@@ -114,53 +121,56 @@
 }
 
 const SoundFormat EveryFormat[] = {Wav, Flac, Raw, Header};
+
+// One format's part of the test below, in a folder of its own: a failed
+// ASSERT ends this format's part only, and leaves nothing in the next one's way.
+void CheckFailedWrite(SoundFormat format) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Enter("failed-write"));
+  std::vector<int16_t> frames(20000);
+  for (size_t i = 0; i < frames.size(); i++) frames[i] = static_cast<int16_t>(i * 37);
+  HeaderNames names{"test", "TEST", "test", "test"};
+  std::string path = folder.path + "/out";
+  std::string link = folder.path + "/link";
+  std::vector<int16_t> copy = frames;
+  std::string error;
+  ASSERT_TRUE(WriteSound(path, format, BankRate, &copy, names, &error)) << error;
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("out", link.c_str()), 0);
+  std::string before = ReadWholeFile(path);
+
+  bool written;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set);
+    written = WriteSound(link, format, BankRate, &copy, names, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, "cannot write '" + link + "': " + strerror(EFBIG));
+  EXPECT_TRUE(ReadWholeFile(path) == before) << "the earlier file changed";
+  EXPECT_EQ(FolderFiles(folder.path), (std::vector<std::string>{"link", "out"}));
+
+  // Written whole, through the link: the file it names is replaced, the
+  // link and the file's mode stay.
+  copy = std::vector<int16_t>(frames.begin(), frames.begin() + 100);
+  ASSERT_TRUE(WriteSound(link, format, BankRate, &copy, names, &error)) << error;
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_LT(ReadWholeFile(path).size(), before.size());
+  EXPECT_EQ(FolderFiles(folder.path), (std::vector<std::string>{"link", "out"}));
+}
 }  // namespace
 
 // A write that fails part way (here: past the process's file size limit, as a
 // full disk would) leaves the earlier file as it was and nothing beside it.
 TEST(SoundWriters, AFailedWriteLeavesThePreviousFileWhole) {
-  char folder[] = "/tmp/zorta-writes-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::vector<int16_t> frames(20000);
-  for (size_t i = 0; i < frames.size(); i++) frames[i] = static_cast<int16_t>(i * 37);
-  HeaderNames names{"test", "TEST", "test", "test"};
   for (SoundFormat format : EveryFormat) {
     SCOPED_TRACE(format);
-    std::string path = std::string(folder) + "/out";
-    std::string link = std::string(folder) + "/link";
-    std::vector<int16_t> copy = frames;
-    std::string error;
-    ASSERT_TRUE(WriteSound(path, format, BankRate, &copy, names, &error)) << error;
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(symlink("out", link.c_str()), 0);
-    std::string before = ReadWholeFile(path);
-
-    bool written;
-    {
-      FileSizeLimit limit(4096);
-      ASSERT_TRUE(limit.set);
-      written = WriteSound(link, format, BankRate, &copy, names, &error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "cannot write '" + link + "': " + strerror(EFBIG));
-    EXPECT_TRUE(ReadWholeFile(path) == before) << "the earlier file changed";
-    EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"link", "out"}));
-
-    // Written whole, through the link: the file it names is replaced, the
-    // link and the file's mode stay.
-    copy = std::vector<int16_t>(frames.begin(), frames.begin() + 100);
-    ASSERT_TRUE(WriteSound(link, format, BankRate, &copy, names, &error)) << error;
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_LT(ReadWholeFile(path).size(), before.size());
-    EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"link", "out"}));
-    unlink(path.c_str());
-    unlink(link.c_str());
+    CheckFailedWrite(format);
   }
-  rmdir(folder);
 }
 
 // A device is written in place: /dev/full is a full disk and says so, in
